`Executable` is set once, when the program starts, from the search path in `PATH`. If the match comes from an empty or relative element, the value is a relative path such as `./pelmor_server`. The service later changes its working directory, and from then on that value names a different file or none.

`Executable` should hold a full path whichever kind of element the program was found through. A relative element that cannot be expressed as a full path should be passed over. Results found through absolute elements must stay exactly as they are.

`Executable` is a namespace-scope constant initialised by `Find_On_Search_Path(Client_Name)`, so the search runs once, before `main`. It walks the elements of `PATH`, builds a candidate from each one, and returns the first candidate that is a regular file the caller may execute. The value is then kept for the life of the process, so it has to stay correct for just as long.

That is not so for every kind of element. The present loop turns an empty element into `.` and copies any other element verbatim, then appends a slash and the name. A relative element therefore gives a relative candidate. `stat` and `access` resolve it against the directory the process is in during start-up, which is right at that moment, but the string does not record that directory. The service calls `Change_Directory` with the result of `Get_Executable_Path()`, and after that the same string resolves somewhere else.

Take a program started in `/srv/app` with `PATH` set to `bin:/usr/bin`, and an executable file at `/srv/app/bin/pelmor_server`. Today `Executable` becomes `bin/pelmor_server`. If the service then moves to `/opt/pelmor/`, that value means `/opt/pelmor/bin/pelmor_server`, which may be missing or may be another build. With the new search the value is `/srv/app/bin/pelmor_server`, before and after the move. With `PATH` set to `:/usr/bin` and the file directly in `/srv/app`, today's value is `./pelmor_server` and the new one is `/srv/app/pelmor_server`.

The information needed for a full path exists only while the search runs, so that is where the value has to be completed. Leaving it to whoever reads `Executable` would not work, because by then the working directory may already have changed. I therefore read the working directory once with `getcwd`, before the loop, and a small helper, `Full_Directory`, combines it with each element. An empty element stands for the start directory itself, a relative one is appended to it, and one that begins with a slash is used as it is.

I considered passing the winning candidate through `realpath`, or reusing the `/proc/self/fd` technique that `Get_File_Path` relies on. Both resolve symbolic links, so a match at `/usr/bin/pelmor_server` that links to a versioned directory would be reported under the versioned name. `Executable` is declared as the path found on the search path, and a caller may well want that stable name. Prefixing the start directory completes the path and leaves any link in the matched element alone. For the same reason I do not normalise: an element `.` gives `/srv/app/./pelmor_server`, which is a valid full path.

Absolute elements must produce the same string as before, character for character. `Full_Directory` appends one slash to them and nothing else, which is what the present loop does. So `/usr/bin` still gives `/usr/bin/pelmor_server`, and `/usr/bin/` still gives a double slash before the name. The order of the search, the nullopt for an unset `PATH`, and the treatment of a `PATH` that is set but empty as one empty element all stay the same.

The start directory needs some care of its own. `getcwd` can fail, for example when the directory has been removed, and some C library versions may return a string without a leading slash when the directory lies outside the process's root. `Start_Directory` returns none in both cases. It also makes sure that the result ends in exactly one slash, so that starting in `/` yields `/pelmor_server` and not `//pelmor_server`.

When there is no start directory, an empty or relative element is skipped and the search goes on to the next one. Falling back to the relative string would bring back the very value that goes wrong later, and it would do so in the case that is hardest to diagnose. Raising `Name_Error` is out of the question, because an exception during static initialisation ends the program before anything can catch it. One further consequence is that the file check now uses the full path. If that path is too long, or a parent directory cannot be searched, the element is passed over even though the relative form might have worked at start-up. I accept that, since such a path would be of no use to a reader of `Executable` either.

`getcwd` needs a buffer of the same size as the ones in `Module_File_Name` and `Get_File_Path`, which both spell out `PATH_MAX + 1`. A third copy is a good reason to name the size once, so those two functions take the shared constant `kPathBufferSize`. Its value is the same, and so is their behaviour. The test for a regular, executable file moves into `Is_Program`, which keeps the loop short now that a candidate may be absent.

Because the value is computed before `main`, a test cannot set `PATH` in its own process and look again. It would have to start a small child program in a temporary directory with a chosen `PATH` and have it print `Executable`. The cases worth pinning down are a relative element, an empty element, an absolute element whose result must not change, and a relative element without a match followed by an absolute one that matches. A child that changes directory before it opens the printed path would check the actual purpose.

@@ -22,25 +22,60 @@
 constexpr int kCannotOpen = 72;
 constexpr int kNoFullName = 80;
 
+// Room for the longest path the kernel hands out, and its NUL.
+constexpr std::size_t kPathBufferSize = PATH_MAX + 1;
+
 [[noreturn]] void Raise_Name_Error(int tag, const std::string& reason) {
   throw Name_Error("pelmor_service_info:" + std::to_string(tag) + " " + reason);
 }
 
+// The full path of the current directory, ending in "/", or none when it has
+// no such path (it was removed, or lies outside the root). Called while the
+// program starts, before anything changes the directory.
+std::optional<std::string> Start_Directory() {
+  std::vector<char> buffer(kPathBufferSize);
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+  if (buffer[0] != '/') return std::nullopt;
+  std::string directory = buffer.data();
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The directory that an element of the search path means, in full and ending
+// in "/". An absolute element is taken as it stands; any other counts from
+// start, and gives none when start is none.
+std::optional<std::string> Full_Directory(
+    std::string_view element, const std::optional<std::string>& start) {
+  // An empty element means the current directory.
+  if (element.empty()) return start;
+  std::string directory(element);
+  directory += '/';
+  if (directory.front() == '/') return directory;
+  if (!start.has_value()) return std::nullopt;
+  return *start + directory;
+}
+
+// Whether path is a regular file that this process may execute.
+bool Is_Program(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program called name on the search path, or none.
+// Symbolic links are not resolved.
 std::optional<std::string> Find_On_Search_Path(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
+  const std::optional<std::string> start = Start_Directory();
   std::string_view rest = path;
   for (;;) {
     std::size_t colon = rest.find(':');
-    std::string_view directory = rest.substr(0, colon);
-    // An empty element means the current directory.
-    std::string candidate = directory.empty() ? "." : std::string(directory);
-    candidate += '/';
-    candidate += name;
-    struct stat info;
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    std::optional<std::string> candidate =
+        Full_Directory(rest.substr(0, colon), start);
+    if (candidate.has_value()) {
+      *candidate += name;
+      if (Is_Program(*candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
@@ -49,8 +84,7 @@
 
 // The running program's file, in full.
 std::string Module_File_Name() {
-  // The longest path the kernel hands out, and its NUL.
-  std::vector<char> buffer(PATH_MAX + 1);
+  std::vector<char> buffer(kPathBufferSize);
   win32::DWORD length = win32::GetModuleFileNameA(
       nullptr, buffer.data(), static_cast<win32::DWORD>(buffer.size()));
   if (length == 0 || length >= buffer.size()) {
@@ -61,6 +95,8 @@
 
 }  // namespace
 
+// A full path, so that it still names the same file once the service has
+// changed its directory.
 const std::optional<std::string> Executable = Find_On_Search_Path(Client_Name);
 
 std::string Directory_Part(std::string_view path) {
@@ -79,7 +115,7 @@
   }
   // The kernel's name of the open file is its full, resolved path.
   std::string link = "/proc/self/fd/" + std::to_string(file.Get());
-  std::vector<char> buffer(PATH_MAX + 1);
+  std::vector<char> buffer(kPathBufferSize);
   ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
     Raise_Name_Error(kNoFullName, "no full name for " + path_name);
